When a table has many quoted cells containing doubled quotes, split_table creates a separate std::string in Table::unescaped for every such cell. When a line turns out not to be a clean row and is kept verbatim, the strings already made for its cells stay there unused. On large inputs this costs many small allocations and memory that nothing reads.

Unescaped contents should share storage, and a verbatim line should leave nothing behind in it. Table::unescaped may then hold fewer, larger strings with unused space at their end. Cells, quote marks, line codes and the validity of the views must stay as they are.

A quoted cell that held "" cannot be a plain view into its line, because its content differs from the bytes there. Both unwrap_quoted and split_row therefore write the unescaped content somewhere that outlives the line, and both do it by calling table.unescaped.emplace_back() and filling the new string. That gives one std::string object per such cell, plus a heap allocation whenever the content is longer than the string's inline buffer.

The two copies of the loop are not quite alike either. The one in split_row calls u.reserve(content.size()) first, whereas the one in unwrap_quoted pushes characters into an unreserved string, so a long cell there can reallocate several times. For a column of text that often quotes something, the allocations grow with the number of cells even though each content is short.

The second weakness is in split_table. It hands the whole table to split_row, and when split_row returns false, it marks the line kIsVerbatim and pushes lines[li] to t.verbatim. Nothing there touches t.unescaped. A line may have several good cells before the one that spoils it, for instance an unclosed quote at its end, and the strings made for those good cells remain until the table dies although no column refers to them.

Take the cell "a ""b"" c" as an example. The text between its outer quotes has 9 characters, and the unescaped content a "b" c has 7. At present two such cells produce two strings of size 7 in t.unescaped. With shared storage, the first cell creates one string of 1024 bytes and takes offsets 0 to 6, and the second finds 1017 bytes free, which is more than the 9 it asks for, so it starts at offset 7. Both views still read a "b" c.

For the verbatim case, take the quote-aware line "x ""1""","open with a comma as delimiter. The first cell unescapes to x "1", which is 5 characters, and the second quote never closes, so the line is kept verbatim. Today t.unescaped keeps that 5-character string. If this is the first line of the table, the new code removes the block it had just added, and the deque is empty again.

The delicate point is that the cells are string_views, so stored text must never move. The obvious approach is to reserve a large string and append to it, but the standard allows non-const members of std::string such as append to invalidate pointers, even if implementations do not reallocate within the capacity. I prefer to resize each block to its full size when it is created and write through data(), which is exempt from that rule. The deque keeps its elements in place when strings are added or removed at its end, so the earlier blocks stay put as well.

The price of sizing blocks up front is zero-filling and an unused tail. A fixed 64 KiB block would be wasteful for a small table with a single doubled quote, so the first block is 1024 bytes and each later one doubles the size of the last, up to 65536. A cell that needs more than this gets a block of exactly the size it needs. After such an oversized block, std::min brings the next block back to 65536 rather than doubling a huge size.

The space check uses the length of the text before unescaping. That is an upper bound, because unescaping only ever drops the second quote of a pair, and it avoids a counting pass. Only the bytes actually written are added to used_, so the next cell starts right behind the content. A block may be left with some free space when the next cell does not fit, which is acceptable here.

Taking a line back needs only two numbers, the count of blocks and the used part of the last one, recorded before split_row runs. On failure the blocks beyond that count are popped and used_ is restored. This also covers a line that fills the rest of one block and then opens another. The views left in cells then point at released storage, but split_table continues with the next line at once and split_row starts with cells.clear(), so nothing reads them.

An alternative is to check the whole line first and unescape only once it is known to be clean. That would need a second pass over the cells, or a note in each Cell that its text still needs unescaping, and it would complicate the common path for the sake of the rare bad line. Since unescaping is the only use split_row and unwrap_quoted make of the table, giving both a small writer over the deque keeps their flow as it is, and it lets one loop serve both modes.

The type of Table::unescaped stays a deque of strings, and columnar_encoder.cpp calls split_table with the same arguments. What does differ is that an element of the deque no longer equals one cell's content. The deque is documented as storage only, so the encoder probably reads just the views, but a quick search for other readers of unescaped is still worthwhile. The writer starts with used_ at 0, which relies on the documented demand that the table be empty on entry.

Tests should compare the cells and quoted positions for many cells with doubled quotes, in both quote modes, with enough text to pass several block boundaries, and read the views only after split_table has returned so that any moved storage would show. One cell longer than 65536 bytes covers the oversized block. A further test should put a line with a good doubled-quote cell and an unclosed quote between two clean rows, and check that the line is verbatim and that the neighbouring contents are intact. With that line alone as input, unescaped should be empty.

@@ -1,5 +1,6 @@
 #include "table_split.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "codecs/columnar/layout.h"
@@ -15,9 +16,57 @@
   bool quoted;
 };
 
+// Writes the content of quoted cells that held "" into the table's storage, many cells
+// to one string (a block). A block gets its full size when it is added and is written
+// in place from then on, so the views into it stay valid as more cells follow.
+class UnescapedWriter {
+ public:
+  explicit UnescapedWriter(std::deque<std::string>& blocks) : blocks_(blocks) {}
+
+  // Stores inner, the text between the outer quotes of a cell, with one quote for
+  // each "" in it.
+  std::string_view add(std::string_view inner) {
+    if (blocks_.empty() || blocks_.back().size() - used_ < inner.size()) add_block(inner.size());
+    char* const begin = blocks_.back().data() + used_;
+    char* end = begin;
+    for (size_t i = 0; i < inner.size(); ++i) {
+      *end++ = inner[i];
+      if (inner[i] == '"') ++i;  // the second quote of a pair
+    }
+    const auto n = static_cast<size_t>(end - begin);
+    used_ += n;
+    return {begin, n};
+  }
+
+  // Marks where the cells of the next line begin.
+  void begin_line() {
+    line_blocks_ = blocks_.size();
+    line_used_ = used_;
+  }
+  // Takes back everything stored since begin_line().
+  void drop_line() {
+    while (blocks_.size() > line_blocks_) blocks_.pop_back();
+    used_ = line_used_;
+  }
+
+ private:
+  static constexpr size_t kFirstBlock = 1024, kLargestBlock = 65536;
+
+  // Blocks double in size up to kLargestBlock; a longer cell gets one of its own size.
+  void add_block(size_t need) {
+    const size_t usual = blocks_.empty() ? kFirstBlock : std::min(kLargestBlock, blocks_.back().size() * 2);
+    blocks_.emplace_back(std::max(need, usual), '\0');
+    used_ = 0;
+  }
+
+  std::deque<std::string>& blocks_;
+  size_t used_ = 0;  // bytes written in the last block
+  size_t line_blocks_ = 0, line_used_ = 0;
+};
+
 // The content of a cell that is exactly one quoted field ("...", with "" for each
 // quote inside), unescaped into the table's storage when needed; false otherwise.
-bool unwrap_quoted(std::string_view cell, std::string_view& content, Table& table) {
+bool unwrap_quoted(std::string_view cell, std::string_view& content, UnescapedWriter& unescaped) {
   if (cell.size() < 2 || cell.front() != '"' || cell.back() != '"') return false;
   const std::string_view inner = cell.substr(1, cell.size() - 2);
   bool doubled = false;
@@ -27,15 +76,7 @@
     doubled = true;
     ++i;
   }
-  content = inner;
-  if (doubled) {
-    std::string& u = table.unescaped.emplace_back();
-    for (size_t i = 0; i < inner.size(); ++i) {
-      u.push_back(inner[i]);
-      if (inner[i] == '"') ++i;
-    }
-    content = u;
-  }
+  content = doubled ? unescaped.add(inner) : inner;
   return true;
 }
 
@@ -43,7 +84,8 @@
 // Without quote awareness every delimiter splits, but a cell that is exactly one
 // quoted field is still stored as its content with a quote mark: only the way the
 // cells are stored differs, never where they end.
-bool split_row(std::string_view s, char delim, bool quote_aware, std::vector<Cell>& cells, Table& table) {
+bool split_row(std::string_view s, char delim, bool quote_aware, std::vector<Cell>& cells,
+               UnescapedWriter& unescaped) {
   cells.clear();
   const size_t n = s.size();
   const char* base = s.data();
@@ -67,15 +109,7 @@
         break;
       }
       std::string_view content = s.substr(pos + 1, close - pos - 1);
-      if (doubled) {
-        std::string& u = table.unescaped.emplace_back();
-        u.reserve(content.size());
-        for (size_t j = 0; j < content.size(); ++j) {
-          u.push_back(content[j]);
-          if (content[j] == '"') ++j;  // the second quote of a pair
-        }
-        content = u;
-      }
+      if (doubled) content = unescaped.add(content);
       cells.push_back({content, true});
       const size_t next = close + 1;
       if (next == n) return true;
@@ -85,7 +119,7 @@
       const void* d = pos < n ? std::memchr(base + pos, delim, n - pos) : nullptr;
       const size_t k = d ? static_cast<const char*>(d) - base : n;
       Cell cell{s.substr(pos, k - pos), false};
-      if (!quote_aware) cell.quoted = unwrap_quoted(cell.text, cell.text, table);
+      if (!quote_aware) cell.quoted = unwrap_quoted(cell.text, cell.text, unescaped);
       cells.push_back(cell);
       if (!d) return true;
       pos = k + 1;
@@ -101,6 +135,7 @@
   std::vector<Cell> cells;
   std::vector<uint32_t> count_of(1, 0);
   size_t cr_rows = 0;
+  UnescapedWriter unescaped(t.unescaped);
   StopCheck stop;
   for (size_t li = 0; li < lines.size(); ++li) {
     stop();
@@ -108,7 +143,9 @@
     progress::advance(s.size() + 1);  // the lines done, where progress is shown
     const bool cr = !s.empty() && s.back() == '\r';
     if (cr) s.remove_suffix(1);
-    if (!split_row(s, delim, quote_aware, cells, t)) {
+    unescaped.begin_line();
+    if (!split_row(s, delim, quote_aware, cells, unescaped)) {
+      unescaped.drop_line();  // no column refers to the cells of a verbatim line
       info[li] = kIsVerbatim;
       t.verbatim.push_back(lines[li]);
       continue;
